The start-up tests check a start refused because another copy is running only through InitializeLayer. A game may also call BeginLayerStart itself, before it writes anything to disk, and a refusal there is untested. Please cover it: -1, the log message, nothing left started, and a start that works once the other copy is gone. Refused starts should also be checked for leaving the layer not marked as started, with a successful start checked for the opposite. The check that the first steps run once should also fail when their log line is missing.

The second-copy test holds the lock on the default class name and calls InitializeLayer. It expects -1, a log line about the double start, no window and core_settings.starting back at 0. BeginLayerStart is also a public entry, and its contract in layer_api.h is that it returns 0, or -1 with nothing left started when another game is running. The existing first-steps test calls it only when the lock is free, so I want its refusal covered too.

This matters because of when a game calls BeginLayerStart. The entry exists so that a game can write what its start leaves on disk between the first steps and the window. If BeginLayerStart returned 0 while another copy ran, the second game would write over the first one's files, and a test that goes only through InitializeLayer would probably not notice.

The end of the first-steps test has a weakness of its own. It compares log.find(checked) with log.rfind(checked), and its comment says that the two agree when the line appears at most once. At most once includes not at all. If the log lacks the line, both calls return npos, the comparison holds and the test passes, although its message says that the first steps were taken once.

Two example logs show the difference. For a log without the line, the present comparison is npos against npos and passes, while a count gives 0 against an expected 1 and fails. For a log with the line at offsets 40 and 90, the present comparison is 40 against 90 and fails, and a count gives 2 against 1 and also fails. Counting therefore keeps the existing protection against a repeated step and adds the missing one. I could instead keep the comparison and add a Contains check beside it, but one count states the intent directly and prints a useful number when it fails.

The refusal checks look at the window and at starting, but not at started. CoreSettings describes started as 1 from the end of a successful start-up until the shutdown runs, so a refused start must leave it at 0. The second-copy test, the 24-bit test and the new case all need the same three facts: no window, starting at 0 and started at 0. I put them in one helper, ExpectNothingStarted, so that the cases cannot drift apart. It takes a short text saying when it is called, because a failure inside a helper reports the helper's line, and the new case calls it twice.

A check that started is 0 is weak if nothing shows it ever becoming 1. I therefore also expect started to be 1 and starting to be 0 at the end of the first test, where InitializeLayer has succeeded. Both values follow from the comments on the two fields. The new case ends with the same check on started, after its recovery.

The new case holds the lock through a separate InstanceLock, as the second-copy test does, and calls BeginLayerStart. It expects -1, the same double-start message in the log, and nothing started. It then calls InitializeLayer while the other copy still holds the lock. InitializeLayer takes the first steps itself when they have not been taken, so it must refuse again. A leftover flag claiming that the failed steps were done would let that call through, which is the mistake most worth catching here. Neither BuildYuvTables nor StartSoundSystem may have been called by then, since the lock belongs to the first steps and the services come later.

After the other copy releases the lock, BeginLayerStart must return 0. The case then tries to take the lock from outside and expects that to fail, which shows that the successful first steps really hold it and did not merely return 0. InitializeLayer then finishes the start. A failed Acquire leaves that InstanceLock holding nothing, so it does not get in the way of the rest of the case.

I leave some things out on purpose. I do not count the refusal message after the two refused calls, because whether the second call begins a new log is a detail that I would have to check first. I also do not claim that the 24-bit refusal frees the instance lock, because the header promises nothing about that. The line written to stderr is not checked either, since the log already carries the message.

No check is lost: the window and starting checks in both refusal tests move into the helper with the same expected values, and the comment on why starting must be cleared stays with the second-copy test. The description at the top of the file says that refused starts leave starting cleared, so it should now mention started and the refusal at BeginLayerStart. Only the tests change, and the layer's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * 640×480 window whose title and class come from the caption. A repeated start changes nothing,
  * and shutdown ends services in order, frees key-input strings and graphs, closes the window and
  * returns to the start folder. Refused starts, from another copy holding the instance lock or a
- * 24-bit screen, return -1 and leave no window and starting cleared.
+ * 24-bit screen, return -1 and leave no window and both starting and started cleared. Another
+ * copy is refused at BeginLayerStart as well as at InitializeLayer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
 
 class LayerStartup : public test::LayerTest {};
 
+// How many times the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// What every refused start leaves: no window, and neither a running nor a finished start. `when`
+// names the moment in a failure's message.
+void ExpectNothingStarted(const char* when) {
+    EXPECT_EQ(platform::CurrentSdlWindow(), nullptr) << when;
+    EXPECT_EQ(layer::core_settings.starting, 0) << when;
+    EXPECT_EQ(layer::core_settings.started, 0) << when;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -69,6 +87,9 @@
     // The default class name is also the name the instance lock is taken under in the tests below.
     EXPECT_EQ(layer::window_state.class_name, "D123987X");
     EXPECT_EQ(layer::IsWindowActive(), 1);
+    // The start is over and marked as done, the opposite of what a refused one leaves.
+    EXPECT_EQ(layer::core_settings.starting, 0);
+    EXPECT_EQ(layer::core_settings.started, 1);
 }
 
 TEST_F(LayerStartup, CaptionNamesTheWindowAndItsClass) {
@@ -212,9 +233,8 @@
     ASSERT_TRUE(other_copy.Acquire("D123987X"));
     EXPECT_EQ(layer::InitializeLayer(), -1);
     EXPECT_TRUE(Contains(ReadLog(), Sjis(u8"二重起動されています、ソフトを終了します\r\n")));
-    EXPECT_EQ(platform::CurrentSdlWindow(), nullptr);
     // Starting is cleared on refusal, which is what lets the start after the release succeed.
-    EXPECT_EQ(layer::core_settings.starting, 0);
+    ExpectNothingStarted("after the refused start");
 
     other_copy.Release();
     EXPECT_EQ(layer::InitializeLayer(), 0);
@@ -233,9 +253,30 @@
     EXPECT_NE(platform::CurrentSdlWindow(), nullptr);
     const std::string log = ReadLog();
     const std::string checked = Sjis(u8"二重起動はされていませんでした\r\n");
-    // find and rfind agree only when the line appears at most once, so the duplicate check is not
-    // repeated by InitializeLayer.
-    EXPECT_EQ(log.find(checked), log.rfind(checked)) << "the first steps taken once";
+    // The line is there, and only once, so the duplicate check was made and is not repeated by
+    // InitializeLayer.
+    EXPECT_EQ(Occurrences(log, checked), 1) << "the first steps taken once";
+}
+
+// A game that takes the first steps itself is refused there, before it writes its start's mark.
+TEST_F(LayerStartup, TheFirstStepsAreRefusedWhileAnotherCopyRuns) {
+    platform::InstanceLock other_copy;
+    ASSERT_TRUE(other_copy.Acquire("D123987X"));
+    EXPECT_EQ(layer::BeginLayerStart(), -1);
+    EXPECT_TRUE(Contains(ReadLog(), Sjis(u8"二重起動されています、ソフトを終了します\r\n")));
+    ExpectNothingStarted("after the refused first steps");
+    // The refused steps do not count as taken: a start that follows them is refused as well, and
+    // no service is started.
+    EXPECT_EQ(layer::InitializeLayer(), -1);
+    ExpectNothingStarted("after the start that followed them");
+    EXPECT_TRUE(FakeCallsNamed({"BuildYuvTables", "StartSoundSystem"}).empty());
+
+    other_copy.Release();
+    EXPECT_EQ(layer::BeginLayerStart(), 0);
+    // Now the layer holds the lock, and the other copy is the one refused.
+    EXPECT_FALSE(other_copy.Acquire("D123987X"));
+    EXPECT_EQ(layer::InitializeLayer(), 0);
+    EXPECT_EQ(layer::core_settings.started, 1);
 }
 
 // A copy started as soon as the lock is free finds the writes handed over landed, none of them
@@ -262,8 +303,7 @@
         Contains(ReadLog(), Sjis(u8"Ｑｖａｒｎは２４ビットカラーモードに対応していません")));
     // The missing heading shows the start was refused before the system report was written.
     EXPECT_FALSE(Contains(ReadLog(), Sjis(u8"システムの情報")));
-    EXPECT_EQ(layer::core_settings.starting, 0);
-    EXPECT_EQ(platform::CurrentSdlWindow(), nullptr);
+    ExpectNothingStarted("after the refused screen");
 }
 
 TEST_F(LayerStartup, FullScreenStartCoversTheDesktop) {
